The editor harness can only send one bare key at a time. A test cannot select all of a label's text with Ctrl+A or step backwards with Shift+Tab, although a user typing a value does both. Let a test name a key together with the modifiers to hold, written like "Control_L+a", and have JUCE see the modifiers released again before the test goes on. A key name that X does not know, or that has no key on the keyboard, should fail at once with a message naming it. Single keys such as "Return" must keep working as they do.

XServer::pressKey turns one keysym name into one keycode and sends a press and a release for it through XTest. That is a complete keystroke for a key like "Return", which is how the typed-value tests confirm a label's text. It leaves no way to keep another key down during the keystroke, so any editing shortcut that needs Control or Shift is out of reach of a harness whose purpose is to send the input a real user sends.

The present lines also hide mistakes in the name. XStringToKeysym returns NoSymbol for a string it does not know, and the result goes straight into XKeysymToKeycode without a check. A valid keysym that no key produces gives keycode 0, and that also goes straight into XTestFakeKeyEvent. At best the test then waits for its predicate until pumpUntil gives up after its default 2000 ms, and reports that the key "had no effect". The real cause is a name that never stood for a key, and keycode 0 may even raise an X protocol error.

I want the modifiers inside the existing name argument, joined with plus signs. The signature of pressKey then stays as it is, and so does every caller. A separate modifier parameter or a pair of hold and let-go functions would need a change to the class declaration. Separate functions would also let a test forget the second half and leave Control down on the server for whatever runs next. The plus sign is safe as a separator because keysym names are identifiers, and the plus character itself is called "plus".

The lookup becomes two small helpers in the anonymous namespace. keyCodeFor handles one name and throws std::runtime_error if the name is unknown or no key has it, which is the exception type this file already uses when the harness cannot do what it was asked. keyCodesFor splits the string and collects the codes in the order given. I split with juce::StringArray::fromTokens because it keeps an empty last token: "Control_L+" yields an empty second name and throws, whereas a std::getline loop would drop it and quietly press Control alone. A completely empty string yields no tokens, so keyCodesFor checks for that case itself.

The order of work inside XServer::pressKey matters. All codes are resolved before the first event goes out, so a typo in the second name cannot leave the first key held. The keys are then pressed in the order written and released in reverse, which keeps each key down around the ones after it, as fingers do for a shortcut. One sync at the end is still enough, because the events travel over one connection and the server handles them in order.

With "Control_L+a" the present code asks for a keysym of that whole name, gets NoSymbol, and sends a press and release of whatever the keycode lookup makes of it. With the new code it becomes two keycodes, 37 and 38 on the usual PC keymap. The server gets 37 down, 38 down, 38 up and 37 up. The event for the letter therefore carries the Control modifier, which is where JUCE probably takes it from.

With "Return" the list holds a single code, so the two loops send one press followed by one release and then sync, exactly the requests sent now. The caller's predicate is still pumped in the same way, and the message for a key that has no effect keeps its wording.

Holding modifiers brings one new hazard in EditorWindow::pressKey. The caller's predicate can become true as soon as JUCE has handled the letter, while the release of Control is still queued. juce::ModifierKeys::currentModifiers is global to the process, so a test that went on at that moment could carry a stale Control into its next step, or even into the next window. After the predicate I therefore pump until JUCE reports no keyboard modifier down, with an EXPECT_TRUE in the same style as the other waits. For a plain key pumpUntil finds that condition already true on its first check, so nothing is delayed.

One limit stays as it is: a keysym from the shifted level of a key, such as "A", still resolves to the key alone, so it types the lower-case letter unless Shift is named as well. Working out the level would mean reading the keyboard map, and "Shift_L+a" already says it plainly, so I leave that alone. The description at the top of the file should mention the combined form, since that is where someone looks for what the harness can inject.

A test should open a label's editor, move the caret so that nothing is selected, send "Control_L+a" and wait until the whole text is highlighted. It should then check that no modifier is down in JUCE. A second test should expect std::runtime_error for "Control_L+nosuchkey" and confirm that Control is not left held. The existing typed-value tests already cover "Return" on its own.

@@ -1,9 +1,10 @@
 /*
  * Drives a real X display to test the editor. XServer is one process-wide connection that creates
  * the window manager atoms JUCE needs and injects pointer, button and key events through XTest,
- * syncing after each. EditorParts picks the nine child components out of an editor by position and
- * kind. EditorOnProcessor owns a processor plus an editor and its parts, opened in the constructor
- * and reopened on demand. EditorWindow extends it by putting each editor on the desktop, logging
+ * syncing after each; a key may come with modifiers to hold, as in "Control_L+a". EditorParts picks
+ * the nine child components out of an editor by position and kind. EditorOnProcessor owns a
+ * processor plus an editor and its parts, opened in the constructor and reopened on demand.
+ * EditorWindow extends it by putting each editor on the desktop, logging
  * its mouse events in a MouseLog, and pumping JUCE's message loop after each injected event until
  * the editor shows it was handled; closing releases the button and moves the pointer off the
  * window first.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) stay out of the JUCE headers above.
 #include <X11/Xlib.h>
@@ -28,6 +30,38 @@
 Display* asDisplay(void* display) noexcept
 {
     return static_cast<Display*>(display);
+}
+
+// The keycode of the key that produces the named keysym; throws when there is none.
+KeyCode keyCodeFor(Display* display, const juce::String& name)
+{
+    const auto keySym = XStringToKeysym(name.toRawUTF8());
+
+    if (keySym == NoSymbol)
+        throw std::runtime_error("X knows no key named \"" + name.toStdString() + "\"");
+
+    const auto keyCode = XKeysymToKeycode(display, keySym);
+
+    if (keyCode == 0)
+        throw std::runtime_error("the X keyboard has no key for \"" + name.toStdString() + "\"");
+
+    return keyCode;
+}
+
+// The keycodes of one key or of several joined by plus signs, such as "Control_L+a", in the order
+// given. The plus key itself is named "plus", so the sign is free to separate names.
+std::vector<KeyCode> keyCodesFor(Display* display, const char* keySymNames)
+{
+    std::vector<KeyCode> keyCodes;
+
+    // A sign with no name after it gives an empty token, which keyCodeFor refuses.
+    for (const auto& name : juce::StringArray::fromTokens(keySymNames, "+", ""))
+        keyCodes.push_back(keyCodeFor(display, name));
+
+    if (keyCodes.empty())
+        throw std::runtime_error("no key was named");
+
+    return keyCodes;
 }
 
 // Left and top of the test windows, with the pointer parked away from them.
@@ -112,10 +146,17 @@
 
 void XServer::pressKey(const char* keySymName) const
 {
-    // Press then release of the same keycode makes one full keystroke.
-    const auto keyCode = XKeysymToKeycode(asDisplay(display), XStringToKeysym(keySymName));
-    XTestFakeKeyEvent(asDisplay(display), keyCode, True, CurrentTime);
-    XTestFakeKeyEvent(asDisplay(display), keyCode, False, CurrentTime);
+    // Every name is looked up before the first event, so a bad name throws with no key held down.
+    const auto keyCodes = keyCodesFor(asDisplay(display), keySymName);
+
+    // Pressing in the order given and releasing in reverse holds each key around the ones after
+    // it; a single key gets a press then a release, one full keystroke.
+    for (const auto keyCode : keyCodes)
+        XTestFakeKeyEvent(asDisplay(display), keyCode, True, CurrentTime);
+
+    for (auto keyCode = keyCodes.rbegin(); keyCode != keyCodes.rend(); ++keyCode)
+        XTestFakeKeyEvent(asDisplay(display), *keyCode, False, CurrentTime);
+
     sync();
 }
 
@@ -420,6 +461,12 @@
     // The caller's predicate decides when the key took effect, since a key press logs no mouse
     // event.
     EXPECT_TRUE(testing_support::pumpUntil(done)) << "the key " << keySymName << " had no effect";
+
+    // The predicate can hold while the release of a modifier is still queued; JUCE has to see it
+    // too, or the modifier would still count as held in the test's next step.
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [] { return !juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown(); }))
+        << "a modifier was still down after the key " << keySymName;
 }
 
 //==============================================================================
